The food return tests promise more than they check. The queue cases jump from a last return 10 s before the minute mark to one 10 s after it, so a gap shorter than 5 s around that mark would pass. Foods that are away are never seen coming back. The all-back case never confirms that its foods were away beforehand. Please tighten these cases so that they cover the edge of the 5 s spacing, several foods eaten in the same second, the second in which a food returns, main and bonus foods staying independent, and clearing through prepared writes. Existing checks must stay.

The rules under test are small: a main-screen food stays away a minute, successive returns keep 5 s apart, and a food is present once the clock is strictly later than its saved time. The tests state these rules in their names, but several of them would still pass if a rule were broken. The weakness is in the tests, so I strengthen them and expect the game code to satisfy every new check as it stands.

The clearest hole is in the queue table. With the food eaten at 50, a minute on is 110. The present rows use a last return of 100, which expects 110, and of 120, which expects 125. Suppose `returnTime` applied the spacing only when the last return is later than 110. Both rows would pass, yet a last return of 106 would give 110, just 4 s after it. The documented rule asks for 111. The rows never look at the range where the two limits cross.

I therefore add three rows at that crossing. A last return of 105 expects 110, because both limits agree there. A last return of 106 expects 111, the first value where the spacing wins. A last return of 110, equal to a minute on, expects 115. The faulty version I just described gives 110 for the last two and fails both. I leave out a last return exactly an hour ahead, because I would first have to check how `returnTime` treats that limit, and a guess does not belong in a table.

The body of `FoodQueue` also stops after one food. It checks that slot 3 and the latest return hold the expected time, but it never uses that latest return for another food. I let slot 4 be eaten in the same second and expect `row.back + 5`, for the slot and for the latest return, while slot 3 keeps `row.back`. For the row where the last return lies 7200 s ahead, the first food gets 110 and the second gets 115, which shows that the queue really continues from the restarted time. The same sum holds for every row, since `row.back` is never earlier than a minute after the food is eaten.

A per-row check still sets the latest return by hand first. The everyday case is a player who clears the screen quickly with nothing handed out before. I add a test that eats every slot at `kNow` in a fresh world. An absent time reads as the epoch, so the first food is due 60 s later and each further one 5 s after its predecessor. At each due second the test expects the earlier foods to be present and the due one to be away, and one second later it expects the due one as well. That covers the spacing and the order as a player would see them, and not just the stored numbers.

The presence test has a different gap. It asks `isPresent` at `kNow` alone and then compares the saved time. For a food that is away, nothing shows it ever returning. Take a main-screen time that is pulled back to a minute from now: today the test sees false at `kNow` and 60 in the store, and ends. I ask again at the saved second, where the strict comparison must give false, and one second later, where it must give true. For that food the answers are false at 60 and true at 61.

These two questions hold for each row, including those where the food is already present at `kNow`, because they are asked relative to `row.savedAfter`. At that second the saved time is not ahead of the clock at all, so no correction of implausible times can interfere. This is why I put them in the test body and do not add columns to the table: a column would only repeat what follows from the saved time.

The bonus test checks that the main keys are not stored after a bonus food is eaten. That is worth keeping, but it starts from an empty store, so it says nothing about a main queue that is already under way. I store a return of 30 for the same slot and a latest return of 45, eat the bonus food again, and expect both times to be unchanged. I also add the opposite direction: eating a main food must leave the time at which the bonus food of that slot was eaten.

The all-back test can pass without proving anything. It stores 60 s ahead in each slot, calls `allBack`, and expects each food to be present. But an absent time reads as the epoch, so a food is present by default. If the preparation stored nothing, the final check would still succeed. Checking that each food is away right after its time is set makes the result depend on the clearing.

`FoodReturns` also offers the same clearing as a list of writes, for a step that writes its keys in a fixed order. I add a test for it beside the direct one. It collects the writes, expects the foods to be still away, passes each entry to `SaveKeys::write`, and then expects them to be present. I deliberately do not pin the number or order of the entries, because the header promises only the effect.

The existing expectations keep their values. The opening comment gains a sentence about the return seconds and the separation of the two stages, so that it still describes the tests. The new loops print the food number and the queue checks print the row name, so a failure points to the exact case.

@@ -2,7 +2,8 @@
 // least 5 s apart while the last one handed out lies ahead, present only once
 // the clock has passed the saved time, and times a clock set back left
 // further ahead than any play can queue pulled back (a minute from now on the
-// main screen, now in the bonus stage).
+// main screen, now in the bonus stage). A return is asked for at its own
+// second and at the next, and main and bonus foods never touch each other.
 #include "RulesWorld.h"
 
 #include "play/FoodReturns.h"
@@ -24,6 +25,9 @@
     {"the last return long gone", 0, 50, 110},
     {"the last return already passed", 40, 50, 110},
     {"a minute on is already 5 s after the last", 100, 50, 110},
+    {"a minute on is exactly 5 s after the last", 105, 50, 110},
+    {"a minute on is a second short of 5 s after the last", 106, 50, 111},
+    {"a minute on is the last return itself", 110, 50, 115},
     {"queued 5 s after the last", 120, 50, 125},
     {"a last return beyond an hour ahead (a clock set back) starts the queue again", 50 + 7200, 50, 110},
 };
@@ -40,9 +44,28 @@
     FoodReturns::eaten(3, false, at(row.now));
     EXPECT_EQ(SaveKeys::foodReturn(3).get(), at(row.back)) << row.name;
     EXPECT_EQ(SaveKeys::latestFoodReturn().get(), at(row.back)) << row.name;
+    // The next food eaten in the same second queues behind this one.
+    FoodReturns::eaten(4, false, at(row.now));
+    EXPECT_EQ(SaveKeys::foodReturn(4).get(), at(row.back + 5)) << row.name;
+    EXPECT_EQ(SaveKeys::latestFoodReturn().get(), at(row.back + 5)) << row.name;
+    EXPECT_EQ(SaveKeys::foodReturn(3).get(), at(row.back)) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, FoodQueue, ::testing::ValuesIn(kQueue));
+
+TEST(FoodReturns, FoodsEatenInTheSameSecondComeBackOneByOne) {
+    RulesWorld world;
+    for (int slot = 0; slot < FoodReturns::kSlots; ++slot) FoodReturns::eaten(slot, false, kNow);
+    for (int next = 0; next < FoodReturns::kSlots; ++next) {
+        const engine::UnixTime due = at(60 + 5 * next);
+        for (int slot = 0; slot < FoodReturns::kSlots; ++slot) {
+            EXPECT_EQ(FoodReturns::isPresent(slot, false, due), slot < next)
+                << "food " << slot << " in the second food " << next << " is due";
+            EXPECT_EQ(FoodReturns::isPresent(slot, false, due + engine::Seconds{1}), slot <= next)
+                << "food " << slot << " a second after food " << next << " is due";
+        }
+    }
+}
 
 struct PresenceRow {
     const char* name;
@@ -80,6 +103,9 @@
     EXPECT_EQ(FoodReturns::isPresent(2, row.bonus, kNow), row.present) << row.name;
     const engine::UnixTime after = row.bonus ? SaveKeys::bonusFoodEaten(2).get() : SaveKeys::foodReturn(2).get();
     EXPECT_EQ(after, at(row.savedAfter)) << row.name;
+    // Away through the saved second itself, back with the next one.
+    EXPECT_FALSE(FoodReturns::isPresent(2, row.bonus, at(row.savedAfter))) << row.name;
+    EXPECT_TRUE(FoodReturns::isPresent(2, row.bonus, at(row.savedAfter + 1))) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, FoodPresence, ::testing::ValuesIn(kPresence));
@@ -90,12 +116,42 @@
     EXPECT_EQ(SaveKeys::bonusFoodEaten(2).get(), kNow);
     EXPECT_FALSE(SaveKeys::foodReturn(2).isStored());
     EXPECT_FALSE(SaveKeys::latestFoodReturn().isStored());
+
+    // A main queue already under way keeps its times.
+    SaveKeys::foodReturn(2).set(at(30));
+    SaveKeys::latestFoodReturn().set(at(45));
+    FoodReturns::eaten(2, true, at(1));
+    EXPECT_EQ(SaveKeys::bonusFoodEaten(2).get(), at(1));
+    EXPECT_EQ(SaveKeys::foodReturn(2).get(), at(30));
+    EXPECT_EQ(SaveKeys::latestFoodReturn().get(), at(45));
+}
+
+TEST(FoodReturns, AMainFoodLeavesTheBonusFoodOfItsSlotAlone) {
+    RulesWorld world;
+    SaveKeys::bonusFoodEaten(2).set(at(-10));
+    FoodReturns::eaten(2, false, kNow);
+    EXPECT_EQ(SaveKeys::foodReturn(2).get(), at(60));
+    EXPECT_EQ(SaveKeys::bonusFoodEaten(2).get(), at(-10));
 }
 
 TEST(FoodReturns, AllBackClearsEveryMainSlot) {
     RulesWorld world;
+    for (int slot = 0; slot < FoodReturns::kSlots; ++slot) {
+        SaveKeys::foodReturn(slot).set(at(60));
+        EXPECT_FALSE(FoodReturns::isPresent(slot, false, kNow)) << "food " << slot;
+    }
+    FoodReturns::allBack();
+    for (int slot = 0; slot < FoodReturns::kSlots; ++slot)
+        EXPECT_TRUE(FoodReturns::isPresent(slot, false, kNow)) << "food " << slot;
+}
+
+TEST(FoodReturns, AllBackAsWritesClearsEveryMainSlotOnceWritten) {
+    RulesWorld world;
     for (int slot = 0; slot < FoodReturns::kSlots; ++slot) SaveKeys::foodReturn(slot).set(at(60));
-    FoodReturns::allBack();
+    const auto writes = FoodReturns::allBackWrites();
+    for (int slot = 0; slot < FoodReturns::kSlots; ++slot)
+        EXPECT_FALSE(FoodReturns::isPresent(slot, false, kNow)) << "food " << slot;
+    for (const auto& entry : writes) SaveKeys::write(entry);
     for (int slot = 0; slot < FoodReturns::kSlots; ++slot)
         EXPECT_TRUE(FoodReturns::isPresent(slot, false, kNow)) << "food " << slot;
 }
